The animation benchmark only measures crowds in which every walker plays. A game keeps many walkers out of play, with the animator disabled or its node inactive, and nothing here shows whether those still cost frame time.

Add measurements for crowds that are partly at rest, covering both ways of resting, with the frame cost also given per animator that still plays. Also measure walkers that keep going to rest and coming back, both when they start over and when they keep their state. The existing benchmarks must keep their names and counters, so that earlier results stay comparable.

The header comment states the scope of this benchmark: a crowd of walkers whose clips fire events, with and without parameters being set every frame. Both cases have the whole crowd playing. `Animator` promises more than that. It says that an animator that is disabled, or whose node is inactive, neither advances nor fires events. Whether that promise is also cheap is not measured here, and it matters for a game with far more walkers than it plays at once.

The reporting has the same limit. `perAnimator` takes its count from `crowd.animators().size()` and divides the frame time by the whole crowd. That is right when all of them play. With most of the crowd at rest the figure drops simply because the divisor includes walkers that do nothing, so a high cost for resting animators could pass unnoticed behind a small number.

`Crowd` also offers no way to take a walker out of play. It exposes the animators, so a benchmark could call `setEnabled` itself, but there are two ways to rest and two benchmarks that need one. I put the operation into `Crowd` as `setResting`, with a small `Rest` enum to choose between the animator's own flag and the node's active flag. The enum keeps the calls readable, where two adjacent booleans would be easy to swap.

I want both ways because they probably take different paths through the engine. `setEnabled(false)` stops one component, while `setActive(false)` on the node stops every component on it and refreshes the node's activation. Once at rest they should cost about the same per frame. If they do not, the difference points at whatever still visits one kind and not the other.

For the divisor I add `Crowd::playing`, which counts the animators for which `isActiveAndEnabled` holds. The alternative is to compute the number from the percentage in each benchmark. Counting asks the engine what is really in play, so the reported figure cannot drift away from how the walkers were chosen, and the turn-taking benchmark can use the same function without arithmetic of its own.

The rate-and-invert counter is the awkward part of the reporting, and I need it a second time. I move it into `frameTimePer`, which takes the state and a number of animators. `perAnimator` passes the crowd size, so its product of animators and iterations and its flags are what they are today. `ns_per_animator` therefore keeps its name and meaning, and so do the items processed, the complexity number and `events_per_frame`.

The new figures go into a separate function, `perPlayingAnimator`, instead of into `perAnimator`. Adding them there would put two more columns on the existing benchmarks, where they would only repeat the crowd size and the existing time. The new benchmarks call both functions, so they report the whole-crowd figure beside the one for the animators that play.

`animatorsPartlyResting` takes the crowd size and the percentage at rest as its two arguments. A walker rests when its index modulo 100 is below that percentage, which is exact for crowds of 1000 and 10,000. Take 1000 walkers with 90 percent at rest and suppose a frame takes some time T. Today's reporting can only give T divided by 1000. The new counter gives T divided by 100, because 100 walkers play, and that can be compared directly with the figure at 0 percent.

The percentages are 0, 50, 90 and 99. The 0 row is the baseline inside the same benchmark, so nobody has to compare across differently set up runs. I stop at 99 because at 100 nothing plays, the count would be zero, and an inverted rate of zero has no useful value. With 1000 walkers, 99 percent still leaves 10 playing, and by then any cost of the resting ones dominates the figure per playing animator.

I do not ask for a complexity fit on this benchmark. The fit uses one number per run, the crowd size that `perAnimator` sets, and the rows of one crowd size differ by design because of the percentage. A fitted curve through them would mean nothing. The existing benchmarks vary only the crowd size, so their `Complexity()` stays as it is.

Rest is only half of the story, since a walker that goes to rest also has to come back. By default a disabled animator returns to its entry state with its parameters at their defaults, and with `keepStateOnDisable` it goes on from where it stood. `animatorsTakingTurns` measures both, as the cases `startOver` and `keepState`. It uses only the animator's flag, because a node's activation would mix the cost of other components into a comparison that is about the animator's state.

The turns are built so that each frame does the same work. A full cycle is 60 frames, and a walker rests during phases 0 to 29 and plays during phases 30 to 59. The crowds are 600 and 6000, both multiples of 60. With 600 walkers, each frame sends 10 to rest and wakes 10, and 300 are playing at any moment. The crowd is put into that pattern before the timing starts. Otherwise the first frames would measure a crowd that is still fully awake.

A playing turn of 30 frames at 1/60 of a second lasts half a second, one loop of the walk. That keeps the two cases comparable: a walker that starts over passes the whole clip once, and a walker that goes on from the middle also passes one loop's worth of it. `events_per_frame` should therefore come out nearly the same for both, and a clear difference would say that the cases are not doing equal work. Only the first turns can deviate a little, because the walkers that begin in play do not all begin at the start of the clip.

There is no assertion to write here, but the counters show whether the setup holds. `playing` should read 1000, 500, 100 and 10 for the smaller crowd in `animatorsPartlyResting`, and 300 and 3000 in `animatorsTakingTurns`. `events_per_frame` should fall in step with `playing` as the percentage rises, because resting walkers fire nothing. If `playing` is right and `ns_per_playing_animator` climbs steeply towards 99 percent, resting animators are not free, which is the answer this measurement is meant to give.

@@ -1,5 +1,5 @@
 // The cost of stepping animators: a crowd of walkers whose clips fire footstep events, with and
-// without game code setting their parameters every frame.
+// without game code setting their parameters every frame, and with part of the crowd at rest.
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -58,6 +58,9 @@
     }
 };
 
+// How a walker is taken out of play: its animator alone, or its whole node.
+enum class Rest { AnimatorDisabled, NodeInactive };
+
 // A content folder with the walker's controller, removed afterwards.
 class Crowd {
 public:
@@ -101,6 +104,24 @@
     }
     const std::vector<Animator*>& animators() const { return animators_; }
 
+    // Takes a walker out of play, or brings it back the same way.
+    void setResting(std::size_t index, Rest how, bool resting) {
+        Animator& animator = *animators_[index];
+        if (how == Rest::AnimatorDisabled) {
+            animator.setEnabled(!resting);
+        } else {
+            animator.node().setActive(!resting);
+        }
+    }
+    // How many animators advance in a frame as the crowd stands now.
+    std::size_t playing() const {
+        std::size_t total = 0;
+        for (const Animator* a : animators_) {
+            total += a->isActiveAndEnabled() ? 1 : 0;
+        }
+        return total;
+    }
+
 private:
     std::filesystem::path root_;
     std::unique_ptr<Engine> engine_;
@@ -108,15 +129,28 @@
     std::vector<Footsteps*> footsteps_;
 };
 
+// The time of a frame shared among `animators` of them.
+benchmark::Counter frameTimePer(const benchmark::State& state, std::size_t animators) {
+    return benchmark::Counter(static_cast<double>(animators) *
+                                  static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void perAnimator(benchmark::State& state, Crowd& crowd, int eventsBefore) {
     const auto frames = static_cast<double>(state.iterations());
     const auto count = static_cast<std::int64_t>(crowd.animators().size());
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
-    state.counters["ns_per_animator"] =
-        benchmark::Counter(static_cast<double>(crowd.animators().size()) * frames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_animator"] = frameTimePer(state, crowd.animators().size());
     state.counters["events_per_frame"] = (crowd.events() - eventsBefore) / frames;
+}
+
+// For a crowd partly at rest: the same frame time, shared among those that play alone. At
+// least one has to play.
+void perPlayingAnimator(benchmark::State& state, const Crowd& crowd) {
+    const std::size_t playing = crowd.playing();
+    state.counters["playing"] = static_cast<double>(playing);
+    state.counters["ns_per_playing_animator"] = frameTimePer(state, playing);
 }
 
 void animatorsWithEvents(benchmark::State& state) {
@@ -165,4 +199,67 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// A crowd of which a share is out of play, as walkers far from the player are: the cost per
+// playing animator should not grow with the number of those at rest.
+void animatorsPartlyResting(benchmark::State& state, Rest how) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto restingPercent = static_cast<std::size_t>(state.range(1));
+    Crowd crowd(count);
+    for (std::size_t i = 0; i < crowd.animators().size(); ++i) {
+        crowd.setResting(i, how, i % 100 < restingPercent);
+    }
+    const int before = crowd.events();
+    for (auto _ : state) {
+        crowd.engine().step(1.0f / 60);
+    }
+    perAnimator(state, crowd, before);
+    perPlayingAnimator(state, crowd);
+}
+BENCHMARK_CAPTURE(animatorsPartlyResting, disabled, Rest::AnimatorDisabled)
+    ->ArgNames({"animators", "resting_percent"})
+    ->ArgsProduct({{1000, 10000}, {0, 50, 90, 99}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(animatorsPartlyResting, inactive, Rest::NodeInactive)
+    ->ArgNames({"animators", "resting_percent"})
+    ->ArgsProduct({{1000, 10000}, {0, 50, 90, 99}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Walkers going to rest and coming back, some of each every frame. Each rests for half of the
+// cycle and plays for the other half: half a second, one loop of the walk, so that it fires
+// as many events whether it starts over or goes on from where it stood.
+void animatorsTakingTurns(benchmark::State& state, bool keepState) {
+    constexpr std::size_t kCycle = 60; // frames
+    const auto count = static_cast<int>(state.range(0));
+    Crowd crowd(count);
+    for (std::size_t i = 0; i < crowd.animators().size(); ++i) {
+        crowd.animators()[i]->keepStateOnDisable = keepState;
+        crowd.setResting(i, Rest::AnimatorDisabled, i % kCycle < kCycle / 2);
+    }
+    const int before = crowd.events();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (std::size_t i = 0; i < crowd.animators().size(); ++i) {
+            const std::size_t phase = (frame + i) % kCycle;
+            if (phase == 0 || phase == kCycle / 2) {
+                crowd.setResting(i, Rest::AnimatorDisabled, phase == 0);
+            }
+        }
+        crowd.engine().step(1.0f / 60);
+    }
+    perAnimator(state, crowd, before);
+    perPlayingAnimator(state, crowd);
+}
+// Multiples of the cycle: as many go to rest as come back in every frame.
+BENCHMARK_CAPTURE(animatorsTakingTurns, startOver, false)
+    ->ArgName("animators")
+    ->Arg(600)
+    ->Arg(6000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(animatorsTakingTurns, keepState, true)
+    ->ArgName("animators")
+    ->Arg(600)
+    ->Arg(6000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
